The clipping tests do not show which pixels survive when a MixCopy picture hangs over the canvas's top right, or when a PaintCoverage mask starts left of and above the picture. Pin down that the surviving pixels keep their places, since a shifted picture or glyph would go unnoticed.

The clipping test for PaintCoverage builds its mask as 25 bytes that are all 255. With such a mask it makes no difference which mask byte a picture pixel reads, so a clip that skipped the wrong number of columns or rows would paint the same result. MixCopy has a similar gap. SourceEntirelyOutsideChangesNothing uses a solid 2 x 2 source that misses the canvas completely, so it says nothing about a source that is cut by the right and top edges.

I want one partly clipped case for each function, with content that differs from pixel to pixel. Giving the existing 5 x 5 mask a pattern would be the other way, but that test's uniform mask suits its own question of full cover, so I prefer separate cases. For MixCopy, the header defines dst(x, y) as src(x + xOffset, y + yOffset) wherever both pixels exist. With a 3 x 3 source on a 4 x 4 canvas at (-2, -2), source columns and rows 0..1 therefore land on canvas columns and rows 2..3. Marking source (1, 0) red and (0, 1) green also exposes swapped axes, because they must arrive at (3, 2) and (2, 3). Exactly 12 canvas pixels must stay black, which catches a row that runs past the right edge into the next one.

For PaintCoverage, a 3 x 3 mask with rows 255 255 255, 255 0 255 and 255 0 0 goes at (-1, -1). The first row and column fall outside, and the only 255 left is at mask column 2, row 1. It lands at top-down (1, 0), which is stored row 2 in a picture 3 pixels high. A clip that wrongly read the mask from its first byte would paint three pixels in the 2 x 2 overlap instead of one. With the all-255 mask, both readings paint the same pixels.

I use hard edges, so that coverage 255 sets the colour and coverage 0 leaves black, with no blending or rounding in the expectation. Both cases rest on the documented behaviour of the two functions, so nothing besides the tests has to change.

@@ -98,6 +98,18 @@
     // Canvas x 3 would read source x 5, past the 5-pixel width, so it keeps black.
     EXPECT_TRUE(SameColour(canvas.PixelColor(3, 0), Rgb(0, 0, 0)));
     EXPECT_TRUE(SameColour(canvas.PixelColor(0, 2), Rgb(0, 0, 0)));
+}
+
+TEST(MixCopy, NegativeOffsetsClipAtTheTopRightEdge) {
+    PackedDib canvas = testutil::Solid(4, 4, Rgb(0, 0, 0));
+    PackedDib pic = testutil::Solid(3, 3, Rgb(9, 9, 9));
+    testutil::Put(pic, 1, 0, Rgb(100, 0, 0));
+    testutil::Put(pic, 0, 1, Rgb(0, 100, 0));
+    // Source x 0..1, y 0..1 land on canvas x 2..3, y 2..3; the third column and row fall off.
+    ASSERT_TRUE(pixels::MixCopy(canvas, pic, -2, -2));
+    EXPECT_TRUE(SameColour(canvas.PixelColor(3, 2), Rgb(100, 0, 0)));
+    EXPECT_TRUE(SameColour(canvas.PixelColor(2, 3), Rgb(0, 100, 0)));
+    EXPECT_EQ(FindColour(canvas, Rgb(0, 0, 0)).count, 16 - 4);
 }
 
 TEST(MixCopy, SourceEntirelyOutsideChangesNothing) {
@@ -177,6 +189,16 @@
     EXPECT_EQ(d.PixelColor(3, 0).rgbRed, 255);
 }
 
+TEST(PaintCoverage, AClippedMaskKeepsItsPixelsInPlace) {
+    PackedDib d = testutil::Solid(3, 3, Rgb(0, 0, 0));
+    const std::vector<BYTE> mask = {255, 255, 255, 255, 0, 255, 255, 0, 0};
+    // At (-1, -1) the first mask row and column fall off. Of the rest only mask (2, 1) is set, and
+    // it lands on top-down (1, 0), which is stored row 2.
+    ASSERT_TRUE(pixels::PaintCoverage(d, -1, -1, mask, 3, 3, Rgb(1, 2, 3), true));
+    EXPECT_EQ(FindColour(d, Rgb(1, 2, 3)).count, 1);
+    EXPECT_TRUE(SameColour(d.PixelColor(1, 2), Rgb(1, 2, 3)));
+}
+
 TEST(PaintCoverage, ClipsAMaskOutsideThePicture) {
     PackedDib d = testutil::Solid(3, 3, Rgb(0, 0, 0));
     const std::vector<BYTE> mask(5 * 5, 255);
